When the pointer moves faster than the X11 loop turns, several motions pile up, and each one is dispatched in turn. During a drag the window can then be sent through places the pointer has already left, so it trails behind the hand and costs requests nobody benefits from. When queued motions directly follow one another on the same window with the same buttons and modifier keys down, we want just the newest delivered. A press, release or crossing between motions must still arrive in its place, and a change in the buttons held must still be noticed. The tick must not be held back.

`DispatchQueued` takes the number of events from `XPending` once, then reads and dispatches exactly that many unless the form is unloaded on the way. That keeps a storm of events from starving the tick, but every event in the batch gets the same treatment. A `MotionNotify` that is already out of date goes through `Dispatch` to `OnMotion` just like the newest one.

That matters because of what a motion costs. The core raises a handler for it, and after each handler it carries the changed geometry to the window system as one request. During a drag, a backlog of motions therefore probably becomes a backlog of window moves, all but the last towards places the pointer has left. The server and the window manager then have to work through them, which feeds the lag that created the backlog in the first place.

The smallest remedy is to read ahead at the point where events leave the queue. After reading a motion, I peek at the next event, and if it is a motion that tells the same thing later, I read it over the first. `Dispatch` and `OnMotion` then need no new logic, since they still receive one ordinary event. The reading moves into a small file-local helper, `TakeNext`, so that `DispatchQueued` keeps its simple shape.

Xlib also offers `XCheckTypedWindowEvent`, which would fetch later motions directly, but it searches past events of other types. A motion made after a button release could then be delivered before that release, and a drag would end in the wrong place. Peeking at the immediate successor with `XPeekEvent` keeps the order: anything that is not a matching motion ends the run and is handled in its own turn. Runs are shorter when other events are interleaved, and I accept that in exchange for correct order.

Two motions are interchangeable only if nothing but place and time differs in a way a handler could care about. I compare `window` and `state`, because the core uses the buttons reported down to notice a release the window could not see. I also compare `same_screen` and `send_event`: coordinates on another screen mean something else, and a motion sent by another client should not hide a real one. Those two comparisons are cautious, since I have yet to check how `OnMotion` treats such events, but they cost nothing.

Take a batch of four: motions at x 400, 410 and 420, all with `Button1Mask` in `state`, then a `ButtonRelease` at 420. Today `XPending` gives 4 and `Dispatch` runs four times, with `OnMotion` seeing 400, 410 and 420. With the read-ahead, `TakeNext` reads 400, replaces it with 410 and then 420, and stops at the release with `left` at 1. `Dispatch` runs twice, once for the motion at 420 and once for the release. If instead a motion at 400 has `Button1Mask` and the next one, at 410, has a `state` of 0, both are delivered as they are today, so the missing button is still seen.

The bound on the batch has to survive. `left` goes down for each event read, including the motions passed over, and the helper peeks only while `left` is above zero. It therefore never reaches beyond the events counted at the start, and `XPeekEvent`, which blocks on an empty queue, always has an event of the batch to look at. No handler runs between reading an event and peeking at its successor, so nothing can drain the queue in between. The check for an unloaded form still precedes every dispatch.

A test should queue a run of motions with equal `state` in one batch and expect a single mouse move at the last place. It should also put a press or release between motions and expect the order to hold, and change `state` midway and expect both sides delivered. One thing to check is whether the drag logic derives anything from intermediate moves; it probably works from the current pointer place, in which case the final position is the same.

@@ -1,16 +1,52 @@
-// The X11 loop's turns: the events read already, a sleep until the next tick, and what the
-// window manager tells: where the window stands, a close, a ping.
+// The X11 loop's turns: the events read already (of a run of pointer motions only the newest),
+// a sleep until the next tick, and what the window manager tells: where the window stands, a
+// close, a ping.
 #include "platform/posix/event_wait.hpp"
 #include "platform/x11/x11_native.hpp"
 
 namespace glider::x11 {
 
+namespace {
+
+// Whether `next` makes the motion before it out of date: a motion over the same window, with the
+// same buttons and keys down. Where those differ, both count: a button may have been released
+// unseen. A motion another client sent does not stand for a real one, nor the other way round.
+bool Supersedes(const XEvent& next, const XMotionEvent& earlier) {
+  if (next.type != MotionNotify) {
+    return false;
+  }
+  const XMotionEvent& later = next.xmotion;
+  return later.window == earlier.window && later.state == earlier.state &&
+         later.same_screen == earlier.same_screen && later.send_event == earlier.send_event;
+}
+
+// Reads the next event of a batch with `left` events to go, at least one, and counts it off. Of
+// motions that directly follow one another only the newest is returned. Any other event ends
+// such a run, so presses, releases and crossings keep their place among the motions.
+XEvent TakeNext(::Display* display, int& left) {
+  XEvent event;
+  XNextEvent(display, &event);
+  --left;
+  while (left > 0 && event.type == MotionNotify) {
+    XEvent next;
+    XPeekEvent(display, &next);  // does not block: the batch has events left
+    if (!Supersedes(next, event.xmotion)) {
+      break;
+    }
+    XNextEvent(display, &event);
+    --left;
+  }
+  return event;
+}
+
+}  // namespace
+
 // Of a storm of events only those read before the batch began, so the tick comes all the same.
 void X11Native::DispatchQueued() {
   ::Display* display = connection_.display();
-  for (int count = XPending(display); count > 0 && !core_->Unloaded(); --count) {
-    XEvent event;
-    XNextEvent(display, &event);
+  int left = XPending(display);
+  while (left > 0 && !core_->Unloaded()) {
+    XEvent event = TakeNext(display, left);
     Dispatch(event);
   }
 }
@@ -35,7 +71,7 @@
       OnButton(event.xbutton, false);
       break;
     case MotionNotify:
-      OnMotion(event.xmotion);
+      OnMotion(event.xmotion);  // the newest of its run
       break;
     case EnterNotify:
     case LeaveNotify:
